On the survey page, the selection is lost when the selected row was the last one and has gone from the list. Delete the last survey, or the last question of a survey, and no row is selected, so the next command has nothing to work on. Adding a question also leaves the old row selected instead of the new question. After a removal, the selection should land on the nearest remaining row: the previous survey, the previous question, or the survey itself when it has no questions left. A newly added question should end up selected, while an abandoned one should leave the selection alone.

RebuildRows throws away every row of the tree and inserts them again from the project's list, so the selection has to be carried across as positions. Today it gets those positions from SelectedRow, which does two jobs: it reads where the selection is in the tree, and it rejects that place if the list has no record or question there. For a command this combination is right, because a command must not act on a record that is gone. For a rebuild it is wrong, because a rebuild often runs precisely when the list has just become shorter than the tree.

Take three surveys with the last one selected. When that survey is removed, the old tree still reports record 2, while the list now has a size of 2. SelectedRow tests row.record >= list.size(), finds 2 >= 2 and returns false, so RebuildRows selects nothing. Its own comment describes this outcome: removing record 1 of three selects the survey that moved up, while removing the last one selects nothing.

Questions behave the same way. With three questions in a survey and the third selected, the tree reports question 2. Once that question is erased, the survey holds two, the test 2 < 2 fails, and the selection disappears. The user then has to click a row again before the next deletion or edit, although there is an obvious neighbour to move to.

I want to separate the two jobs. ReadSelection takes the tree and returns the positions it shows, without looking at the list. SelectedRow calls it and then applies the list checks, so it still returns false for a stale row. RebuildRows calls ReadSelection directly and passes the result to FitRowToList, which moves a position past the end back to the nearest row that exists.

Loosening SelectedRow itself would be shorter, but it would be dangerous. The commands probably rely on it to tell them which record to change, and a stale selection that silently became the previous survey could make a deletion hit the wrong one. The clamping therefore belongs only to the rebuild, where the worst result is a highlighted row that the user did not expect.

The other candidate is to choose the neighbour in the delete command after it has erased something. That would cover only that command. RebuildRows is an override of the base page's function, so it is probably also called when the list changes from outside the page, and RunQuestionDialog can drop a question before it rebuilds. Handling the case in RebuildRows gives all of these the same behaviour from one place.

FitRowToList has three outcomes. An empty list returns false, and nothing is selected, as there is no row to select. A record beyond the last survey becomes the last survey's own row with question -1. If the record still exists and the row is a question, the question index is limited to the last question. In the example with three surveys, record 2 is greater than the last index 1, so the result is record 1 as a survey row.

The single-question case needs no extra branch. If the only question of a survey goes, the last question index is 0 - 1 = -1, so std::min(0, -1) gives -1 and the kind changes to a survey row. SelectRow takes a question of -1 as the survey row itself, so the selection lands on the parent. In the case of three questions, std::min(2, 1) gives 1, which is the question just before the removed one. A removal in the middle needs no adjustment: the index is still in range and now names the question that moved up.

ReadSelection has to reject negative positions, because GetItemIndex is documented to give -1 when an item is absent. It requires a record of at least 0 and, for a child row, a question of at least 0. This lets SelectedRow test only the upper bounds, and FitRowToList never indexes the list with a negative record. SelectedRow still checks the manager first, so without a project it returns false before it touches the row.

Adding a question is the other half of the problem. RunQuestionDialog receives -1 as the question in that case and ends with a plain RebuildRows, which restores the row that was selected before the dialog opened. The user types a new question and then sees the highlight on the survey or on an older question. Moving or correcting the new question then takes an extra click.

I can tell that a question was added by comparing counts. The number of questions is taken before the dialog runs, and compared after the step that drops a last question left without text. With two questions before and a completed third, the size is 3, so the new index is 2 and SelectRow(record, 2) runs after the rebuild. With an abandoned blank third question, pop_back brings the size back to 2, 2 > 2 is false, and the selection is whatever RebuildRows restores. Comparing before the blank question is dropped would treat it as a new one.

This assumes that the question dialog appends new questions at the end. The existing cleanup looks only at questions.back(), so that is very probably how the dialog works, but it is worth confirming there. The dialog also receives the tree, and it may change the selection on its own while it runs. Selecting the new row after the rebuild makes that irrelevant when something was added. When an existing question is edited, question is not negative and the new selection step does not run.

RebuildRows currently declares row for the saved positions and again inside the loop for a tree handle, with a comment warning that one hides the other. I rename the saved positions to kept, which removes the trap and makes that comment unnecessary. The comment about the deletion examples must change as well, since the last survey now yields its predecessor. No header change is needed, because both helpers can stay in the anonymous namespace and use the public row kinds of CSurveyDlg.

A test should build a project with three surveys and check the selection after deleting the middle one, the last one and finally the only one left. It should do the same for the questions of one survey, ending on the survey row when the last question goes. For Add Question, it should cover both a completed and a blank question. It should also pin that SelectedRow still returns false when the list has shrunk and the tree has not yet been rebuilt, because the commands probably depend on that answer.

@@ -79,6 +79,40 @@
     quiz.record.SetFeedbackLength(values.feedback.GetLength());
 }
 
+// Reads the tree's selection as positions: a root row is a survey, a child row a question of its
+// parent. The third child of the second root gives record 1 and question 2. Only the tree is
+// asked, so the positions can lie past the end of a list that has just become shorter.
+bool ReadSelection(CNewTreeListCtrl& tree, SurveyRowData& row)
+{
+    HTREEITEM selected = tree.GetSafeHwnd() ? tree.GetSelectedItem() : nullptr;
+    if (!selected)
+        return false;
+    HTREEITEM parent = tree.GetParentItem(selected);
+    row.kind = parent ? CSurveyDlg::kQuestionRow : CSurveyDlg::kSurveyRow;
+    row.record = tree.GetItemIndex(parent ? parent : selected);
+    row.question = parent ? tree.GetItemIndex(selected) : -1;
+    return row.record >= 0 && (!parent || row.question >= 0);
+}
+
+// Moves a row from ReadSelection that lies past the end to the nearest one the list still has;
+// false when the list is empty. A missing survey gives the last survey, a missing question the
+// last question of its survey, or the survey itself when it has none left.
+template <class QuizList> bool FitRowToList(const QuizList& quizzes, SurveyRowData& row)
+{
+    const int lastRecord = static_cast<int>(quizzes.size()) - 1;
+    if (lastRecord < 0)
+        return false;
+    if (row.record > lastRecord) {
+        row = {CSurveyDlg::kSurveyRow, lastRecord, -1};
+    } else if (row.kind == CSurveyDlg::kQuestionRow) {
+        const int lastQuestion = static_cast<int>(quizzes[static_cast<size_t>(row.record)].questions.size()) - 1;
+        row.question = std::min(row.question, lastQuestion);
+        if (row.question < 0)
+            row.kind = CSurveyDlg::kSurveyRow;
+    }
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSurveyDlg, CDecorPage)
@@ -138,25 +172,19 @@
     return NoticeWrite(SaveSurveyList(path, m_pProjManager->m_quizzes));
 }
 
-// Turns the tree selection into list indexes: a root row is a survey, a child row a question of
-// its parent. The third child of the second root gives record 1 and question 2. This relies on
-// RebuildRows inserting rows in list order. The indexes are checked against the list, because the
-// tree can still show rows that were just removed; row may already be filled in when the result is
-// false.
+// Turns the tree selection into list indexes, which relies on RebuildRows inserting rows in list
+// order. The indexes are checked against the list and not moved to a neighbour, because the tree
+// can still show rows that were just removed and a command must not act on another record
+// instead; row may already be filled in when the result is false.
 bool CSurveyDlg::SelectedRow(SurveyRowData& row)
 {
-    HTREEITEM selected = Tree().GetSafeHwnd() ? Tree().GetSelectedItem() : nullptr;
-    if (!selected || !m_pProjManager)
+    if (!m_pProjManager || !ReadSelection(Tree(), row))
         return false;
-    HTREEITEM parent = Tree().GetParentItem(selected);
-    row.kind = parent ? kQuestionRow : kSurveyRow;
-    row.record = Tree().GetItemIndex(parent ? parent : selected);
-    row.question = parent ? Tree().GetItemIndex(selected) : -1;
     const auto& list = m_pProjManager->m_quizzes;
-    if (row.record < 0 || row.record >= static_cast<int>(list.size()))
+    if (row.record >= static_cast<int>(list.size()))
         return false;
-    return !parent ||
-           (row.question >= 0 && row.question < static_cast<int>(list[static_cast<size_t>(row.record)].questions.size()));
+    return row.kind == kSurveyRow ||
+           row.question < static_cast<int>(list[static_cast<size_t>(row.record)].questions.size());
 }
 
 // A question of -1 selects the survey row itself. If the row is not found, the selection stays as
@@ -174,18 +202,17 @@
 {
     if (!Tree().GetSafeHwnd())
         return;
-    SurveyRowData row;
+    SurveyRowData kept;
     // The selection is kept as indexes because the item handles do not outlive DeleteAllItems.
-    // After a deletion the old tree is checked against the shortened list: removing record 1 of
-    // three selects the record that moved up into its place, while removing record 2, the last,
-    // selects nothing.
-    const bool selected = SelectedRow(row);
+    // After a deletion the old tree's position is fitted to the shortened list: removing record 1
+    // of three selects the record that moved up into its place, and removing record 2, the last,
+    // selects record 1.
+    const bool selected =
+        m_pProjManager && ReadSelection(Tree(), kept) && FitRowToList(m_pProjManager->m_quizzes, kept);
     Tree().DeleteAllItems();
     if (!m_pProjManager)
         return;
     for (const QuizItem& quiz : m_pProjManager->m_quizzes) {
-        // Inside the loop this name is a tree handle and hides the index data declared above,
-        // which is used again after the loop.
         HTREEITEM row = Tree().InsertItem(quiz.name);
         Tree().SetItemText(row, 1, SurveyStart(quiz.record.Time()));
         for (const QuizQuestionItem& item : quiz.questions)
@@ -194,7 +221,7 @@
             Tree().Expand(row, TVE_EXPAND);
     }
     if (selected)
-        SelectRow(row.record, row.question);
+        SelectRow(kept.record, kept.question);
 }
 
 // Asks for the answer type first and then for the settings; cancelling either one leaves the list
@@ -227,6 +254,9 @@
 // valid selected row.
 void CSurveyDlg::RunQuestionDialog(int record, int question)
 {
+    const size_t before = m_pProjManager->m_quizzes[static_cast<size_t>(record)].questions.size();
+    // The index of a question added by the dialog, or -1 when there is none.
+    int added = -1;
     CSurveyItemInfoDlg dialog(this);
     dialog.m_pProjManager = m_pProjManager;
     dialog.m_strQuizFile = QuizFile();
@@ -243,8 +273,14 @@
             quiz.questions.pop_back();
             quiz.record.SetQuestionCount(static_cast<int32_t>(quiz.questions.size()));
         }
-    }
-    RebuildRows();
+        // Compared only now, so that a blank question just dropped does not pass for a new one.
+        if (question < 0 && quiz.questions.size() > before)
+            added = static_cast<int>(quiz.questions.size()) - 1;
+    }
+    RebuildRows();
+    // RebuildRows restores the row selected before; a new question takes its place.
+    if (added >= 0)
+        SelectRow(record, added);
 }
 
 void CSurveyDlg::OnAddQuestion()
